Where this file converts a control's text or flips a check box, the value the control finally receives is hard to see. The text shown in an edit box and the label of a push button each start as an empty string that a try block fills in, with the same error handling written out twice. The check box toggle keeps the old state and negates it at each use. Make these places say directly what the control gets and what happens when a text cannot be converted, so that they are easier to review. Behaviour must stay as it is, including the log entry for a failed conversion.

Two functions here turn UTF-8 into UTF-16 for a control, and both use the same old pattern. lf_showText declares an empty std::u16string named wide, and ButtonParameter::createControl declares one named label. Each then assigns the result of gf_utf8ToWide inside a try block, catches std::exception and passes e.what() to gf_logString. The variable has to live outside the try block only because it is needed after it, so it is mutable and briefly holds a value nobody asked for.

The catch blocks look alike but mean different things. In lf_showText the handler returns, so the edit box keeps its previous text and the controls band is not invalidated. In createControl the handler falls through, so the empty string the variable started with becomes the label, and the button is still created. That second outcome depends on the initial value of a variable declared several lines earlier, and only the comment in the handler explains it. Someone tidying the two blocks could easily copy the return from one into the other and lose the button.

The toggle has a milder form of the same problem. It reads the check mark into wasChecked and then writes !wasChecked twice, once to the window and once to current. The two must always agree, yet the value they share has no name. I want that value computed once, as nowChecked, and passed to both calls.

For the conversion I add a small helper in the unnamed namespace, lf_tryToWide, which returns std::optional<std::u16string>. It holds the try block, logs the exception text and returns std::nullopt on failure. An optional fits because the two callers need to tell "no result" from "an empty result". An empty edit text is legitimate, since gf_utf8ToWide gives empty for empty, and it must still be set on the control. Returning a plain empty string on failure would make an edit box go blank where it keeps its text today.

I also consider passing the fallback text into the helper. That would suit the button but not the edit box, whose fallback is to do nothing at all. A bool result with an output parameter would keep the mutable variable I am trying to get rid of. With the optional, lf_showText tests the result and returns, while createControl uses value_or with an empty literal, so each consequence stands where it takes effect.

Take a button whose name is "Re-read". Today label starts empty, the try block assigns the converted name, and createPushButton receives it. Afterwards label is an optional holding that same text, and value_or hands it on. Now take a name consisting of the single byte 0xFF, which is not valid UTF-8. Today gf_utf8ToWide throws, the message is logged, label is still empty and the button is created without a label. Afterwards the helper logs the same message, returns std::nullopt, and value_or supplies the empty label to the same creation call.

For an edit box given that byte, both forms log once and return before setControlText, so neither the text nor the band changes. The null check on control.hwnd has to stay ahead of the conversion. If it came later, a control that was never created would start to log conversion failures that are silent now. Only the conversion sits inside the try block, as before, so an exception from setControlText or from the repaint would still reach the caller.

In the toggle, a box shown as checked gives wasChecked true today, and false goes to both the window and current. With the new line nowChecked is false, and that false goes to both. A box shown as cleared gives true in both versions. The decision still comes from the window and not from current, so the existing comment above it remains correct. The store also still precedes gf_saveBoolParameter, which matters because the save reads current again.

Little else has to change. The optional needs its standard header. The introductory comment describes the conversion as part of the path for edit boxes, so I extend it to say that button labels use the same conversion and that the caller decides what the control shows after a failure. No signature changes, so callers such as the start-up code and the window's control creation are unaffected.

Tests should pin down the failure paths, since those are what a careless rewrite would alter. An edit box that shows some text and is then given invalid UTF-8 should keep that text, and one given an empty text should become empty. A button with an invalid name should still get a handle and have an empty label. For the toggle, a useful case sets current to disagree with the check mark beforehand and expects both to end up as the opposite of what the window showed.

@@ -2,8 +2,10 @@
  * Moves setting values between memory and their window controls: it creates the controls, writes
  * current values into them as text or check marks, and flips a check box on command. Edit boxes
  * share one path, in which the value is formatted as UTF-8, converted to UTF-16, set on the
- * control and followed by a repaint of the controls band. A control's handle is stored at its
- * creation, so showing a value in an edit box before then does nothing.
+ * control and followed by a repaint of the controls band. Button labels go through the same
+ * conversion, which logs a failure and leaves it to the caller what the control then shows. A
+ * control's handle is stored at its creation, so showing a value in an edit box before then does
+ * nothing.
  */
 #include "settings/parameter.h"
 
@@ -16,20 +18,27 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace skt {
 namespace {
 
+// The text as a control takes it. A text that cannot be converted is logged and gives nullopt,
+// which is not the same as an empty text: each caller decides what its control shows then.
+std::optional<std::u16string> lf_tryToWide(std::string_view utf8) {
+    try {
+        return gf_utf8ToWide(utf8);
+    } catch (const std::exception& e) {
+        gf_logString(e.what());
+        return std::nullopt;
+    }
+}
+
 void lf_showText(const ParameterControl& control, std::string_view utf8) {
     if (!control.hwnd) return;  // a control that was never created shows nothing
-    std::u16string wide;
-    try {
-        wide = gf_utf8ToWide(utf8);
-    } catch (const std::exception& e) {
-        gf_logString(e.what());  // the box keeps its previous text
-        return;
-    }
-    platform::setControlText(control.hwnd, wide);
+    const auto wide = lf_tryToWide(utf8);
+    if (!wide) return;  // the box keeps its previous text
+    platform::setControlText(control.hwnd, *wide);
     gf_invalidateBand(Band::controls);
 }
 
@@ -61,14 +70,9 @@
 
 void ButtonParameter::createControl(platform::WindowHandle parent, platform::InstanceHandle instance, int x,
                                     int width) {
-    std::u16string label;
-    try {
-        label = gf_utf8ToWide(name);
-    } catch (const std::exception& e) {
-        // A name that cannot be converted leaves the label empty, and the button is still created.
-        gf_logString(e.what());
-    }
-    hwnd = platform::createPushButton(parent, instance, controlId, x, row, width, label);
+    const auto label = lf_tryToWide(name);
+    // A name that cannot be converted leaves the label empty, and the button is still created.
+    hwnd = platform::createPushButton(parent, instance, controlId, x, row, width, label.value_or(u""));
 }
 
 bool lf_toggleCheckBoxParameter(platform::WindowHandle parent, std::uint16_t id, CheckBoxParameter& parameter) {
@@ -76,9 +80,9 @@
     const auto box = platform::childControl(parent, id);
     // The check mark in the window, not current, decides the new state: a box shown as checked is
     // cleared and current becomes false, whatever it held before.
-    const bool wasChecked = platform::isButtonChecked(box);
-    platform::setButtonChecked(box, !wasChecked);
-    parameter.current.store(!wasChecked);
+    const bool nowChecked = !platform::isButtonChecked(box);
+    platform::setButtonChecked(box, nowChecked);
+    parameter.current.store(nowChecked);
     // Comes after the store, since the save reads current again.
     gf_saveBoolParameter(parameter);
     return true;
